getDataBySQL can return part of a result as if it were the whole. When a query on the clean-path database fails after some rows have been read, the caller gets the rows read up to that point, with no sign that any are missing. The rule lists and the maintenance operations then work on an incomplete table. A query that fails part of the way through should give an empty list, as a database that cannot be opened already does. Queries that run to their end must return the same rows in the same order, and the connection must still be closed afterwards.

getDataBySQL opens the clean-path connection, runs the statement, and loops on rs->next(), pushing one dictionary per row into rows. After the loop it closes the connection and returns rows. The loop has a single exit, the moment next() returns false, and nothing afterwards asks why that happened.

That is the cause of the problem. FMResultSet::next() is declared to return false in two situations: at the end of the result, and on an error, in which case the cursor is closed as well. The loop treats both as the end. A damaged page in the middle of the table, a read error, or an expression that fails on one particular row therefore cuts the list short, and the caller receives a vector that looks perfectly normal.

A short rule list is worse than an empty one. An empty list is already the answer for a database that cannot be opened, so callers have to cope with it. A partial list gives them nothing to notice. The maintenance code starts from getAllPathData and then reopens the connection to work on the table, so it probably converts or compares only the rows it was given and treats the job as finished. The cleaner takes its browser and log rules from the same reads.

A small table shows the difference. Suppose t has an integer column n with the values 1, 2, -9223372036854775808 and 4, in rowid order, and the statement is "select abs(n) as n from t". SQLite raises an integer overflow on the third row. Under the present lines, next() succeeds twice and then returns false, so the caller gets two dictionaries, with n equal to 1 and 2, and no hint that two rows are missing. Under the new lines the same call returns an empty vector. If the third value is 3 instead, both versions return four rows, with n equal to 1, 2, 3 and 4.

The connection can tell the two cases apart. FMDatabase::hadError() is true when the last error code lies between 1 and 99, which leaves out SQLITE_ROW and SQLITE_DONE. After a normal end the code is zero or SQLITE_DONE, so the check is false. After the overflow above the code is SQLITE_ERROR, which is 1, so the check is true. A connection that stays locked past the busy retry leaves SQLITE_BUSY or SQLITE_LOCKED, and both fall in the same range.

The order of the steps matters. The error code has to be read while the handle is still open, because after close() there is no SQLite handle left to ask about the statement. I put the query, the loop and the check together in a file-local helper, readAllRows, which returns an optional vector: the complete rows, or nullopt when the statement cannot be started or stops early. getDataBySQL then closes the connection on every path and only afterwards turns nullopt into an empty list. The cursor is also local to the helper, so it is gone before close() runs.

I considered a plain boolean inside getDataBySQL instead. It would work, but the function would then mix three concerns: the life of the connection, the stepping of the cursor and the decision about completeness. With the optional, the partial vector never leaves the helper, so a later change to getDataBySQL cannot return it by accident. The helper needs no declaration in the header, since it uses only public members of FMDatabase and FMResultSet.

Reporting the failure to callers through a different return type would say more, but getDataBySQL is public and its callers expect a vector. Changing that would reach into other files for a distinction that the other list-returning reads of this class do not make either. An empty result is the existing convention for a read that does not succeed. Running the query again on failure is not attractive: the layer already retries while the database is busy, and a damaged file or a failing expression would only fail a second time.

Several edge cases keep their present result. A statement that cannot be prepared gives a null cursor, and the answer stays empty. A query that matches no rows ends normally and is also empty. An error on the very first step gives an empty list today and still does. A connection without a usable file returns before any query runs. An error left over from an earlier operation does not leak into the check, because the layer clears its own error when the next operation starts and SQLite's code follows the most recent call.

The one change a caller can notice is that a damaged database, which used to yield some rules, now yields none for a query that runs into the damage. I think that is right for a rule database, where nobody can tell which rules are absent. What still has to be checked is how the maintenance operations report an empty list: they may answer success after doing nothing. That would still be safer than success after doing part of the work, and it is a question for those functions rather than for the read.

The comments need to follow. The file comment describes what getDataBySQL does, so it should state that a query gives all of its rows or none. getAllPathData and getSysOptData read whole tables, and whoever works on those tables relies on the result being whole, so each deserves a short remark saying so. The file already spells out std::optional and std::move and does so again in the new helper, so I include their standard headers directly.

A test should create a table like the one above in a temporary database and pin down that the overflowing statement returns an empty vector, while the same statement restricted to the harmless rows returns all of them in order. It should also assert that db().isOpen() is false after the failing call, and that a following correct query on the same manager returns its rows, so that one failure does not affect the next read. The overflow is a convenient trigger, because it fails on a chosen row without any need to damage a file.

@@ -2,11 +2,16 @@
  * Opens the three rule databases and turns the rows of the clean-path database into scan requests
  * and browser rules. Every query goes through getDataBySQL, which opens the clean-path connection
  * read-write on demand, copies every row into a dictionary and closes it again, so a caller that
- * writes afterwards must reopen it. Rows are chosen by a LIKE on their catalog. Their paths are
- * trimmed and expanded: "~" becomes the home folder, and an absolute path goes through the system
- * roots unless the catalog names the browser cache. An empty or "NULL" keyword means no key.
+ * writes afterwards must reopen it. A query gives all of its rows or none: one that fails part of
+ * the way through gives an empty list, never the rows read up to then. Rows are chosen by a LIKE
+ * on their catalog. Their paths are trimmed and expanded: "~" becomes the home folder, and an
+ * absolute path goes through the system roots unless the catalog names the browser cache. An empty
+ * or "NULL" keyword means no key.
  */
 #include "HVN/Code/Clearer/FMDB/HVNPathDBManager.h"
+
+#include <optional>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -54,6 +59,23 @@
     return HVNPathData::textEntry(row, "catalog").value_or("");
 }
 
+// Every row of a statement on an open connection, in query order, or nullopt when the statement
+// cannot be started or stops before its last row. next() answers false at the end and on an error
+// alike, so only the connection's error code tells the two apart. The caller closes the connection
+// afterwards, not before: the code is lost with the handle.
+std::optional<std::vector<hvn::Dictionary>> readAllRows(FMDatabase& database, const std::string& sql,
+                                                        const std::vector<hvn::Value>& args) {
+    auto rs = database.executeQuery(sql, args);
+    if (!rs) return std::nullopt;
+    std::vector<hvn::Dictionary> rows;
+    while (rs->next()) {
+        if (auto row = rs->resultDict()) rows.push_back(std::move(*row));
+    }
+    // SQLITE_ROW and SQLITE_DONE do not count as errors here, so a normal end passes.
+    if (database.hadError()) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 HVNPathDBManager::HVNPathDBManager() : HVNPathDBManager(std::string()) {}
@@ -77,18 +99,16 @@
 
 std::vector<hvn::Dictionary> HVNPathDBManager::getDataBySQL(const std::string& sql,
                                                             const std::vector<hvn::Value>& args) {
-    std::vector<hvn::Dictionary> rows;
-    if (!openDatabase(*db_)) return rows;
+    if (!openDatabase(*db_)) return {};
     db_->setShouldCacheStatements(true);
-    if (auto rs = db_->executeQuery(sql, args)) {
-        while (rs->next()) {
-            if (auto row = rs->resultDict()) rows.push_back(std::move(*row));
-        }
-    }
-    // The connection is closed after every query, even one that was open on entry; the rows were
-    // copied out before this.
+    auto rows = readAllRows(*db_, sql, args);
+    // The connection is closed after every query, even one that was open on entry or one that
+    // failed; the rows were copied out and the error code was read before this.
     db_->close();
-    return rows;
+    // A broken read looks like a database that cannot be opened: the caller could not tell a
+    // shortened list from a complete one.
+    if (!rows) return {};
+    return std::move(*rows);
 }
 
 std::vector<hvn::Dictionary> HVNPathDBManager::rowsForCatalog(const std::string& category) {
@@ -104,6 +124,8 @@
     return parseBrowserData(rowsForCatalog(category));
 }
 
+// The whole table or nothing: code that rewrites or compares the table row by row must not take
+// a part of it for all of it.
 std::vector<std::shared_ptr<HVNPathData>> HVNPathDBManager::getAllPathData() {
     std::vector<std::shared_ptr<HVNPathData>> all;
     for (const auto& row : getDataBySQL("SELECT * FROM HVNCLean"))
@@ -111,6 +133,7 @@
     return all;
 }
 
+// The whole table or nothing, as for getAllPathData.
 std::vector<std::shared_ptr<HVNSystemOpt>> HVNPathDBManager::getSysOptData() {
     std::vector<std::shared_ptr<HVNSystemOpt>> all;
     for (const auto& row : getDataBySQL("SELECT * FROM HVN_SYS_OPT")) {
